Several lifecycle tests compare one growing call log, so a comparison can repeat calls an earlier one already checked, or cover several frames or steps together. In the idle-frames test, one list of 26 calls spans three frames, and the test of the active flag checks the calls of ten steps only once at the end. A mismatch there does not say which frame or step went wrong. Make these tests check each stage's calls next to the action that causes them, with less repeated code. Every call and its order must still be checked.

The recorders append their callbacks to one global vector, `gLog`, and the tests compare that vector with a literal list. This works well when a test has one stage. Where a test has several stages, it must either clear `gLog` by hand between them or let the log grow and compare all of it later. The tests do both today, and the second habit makes them harder to read than they need to be.

The lifetime test shows the repetition in its smallest form. After `AddComponent` it compares `gLog` with `r.Awake` and `r.OnEnable`. It then runs a frame and compares `gLog` with five calls, of which the first two are the same ones again. Only `r.Start`, `r.Update` and `r.LateUpdate` are new, but the reader has to subtract the earlier list to see that. A `gLog.clear()` follows to prepare for the next part.

The idle-frames test has the same problem at a larger size. It enables one component, adds a second and activates an object holding a third, with a frame after each action. Only then does it compare the log with `expected`, a list of 26 strings laid out in columns that do not line up with the frames. The first frame ends after the sixth string and the second after the fifteenth, and nothing in the list marks either boundary.

The hierarchy test has a table of ten named steps and checks the active flags after each one, with the step's name in the failure message. The recorder's calls get no such treatment. They are compared once after the loop, and a comment explains which pairs of `c.OnDisable` and `c.OnEnable` belong to which steps. That comment holds exactly the knowledge that the table could hold and check.

The common need is to take what has been logged so far and start again from empty. I want one function, `TakeLog`, that returns the entries and leaves `gLog` empty. Comparing its result makes every check cover only the calls since the previous one. No call can slip between two comparisons, because the log is emptied only by handing its contents to a check. A manual `gLog.clear()` gives no such guarantee when it comes before the comparison.

Most stages also end with a frame of a sixtieth of a second, so the fixture gets `LogAfterFrame`, which runs that frame and then returns `TakeLog()`. It deliberately does not clear the log first. If it did, a call made just before the frame could vanish without being compared, which would loosen the tests. Calls still pending from before the frame therefore appear in the result, and a test that wants them separately takes them first.

I considered a helper that receives the expected list and does the comparison itself. It would be shorter at each call, but GoogleTest would then report the line inside the helper rather than the line in the test, unless each call were wrapped in a trace. Returning the log and leaving `EXPECT_EQ` in the test keeps the failing line and the expected list together. An alias, `CallLog`, replaces the long vector type in the comparisons I touch, which leaves more room for the callback names.

For the lifetime test, the present second comparison expects `r.Awake`, `r.OnEnable`, `r.Start`, `r.Update`, `r.LateUpdate`. With the new helpers, the first comparison takes the two calls made inside `AddComponent`, and the comparison after the frame expects just `r.Start`, `r.Update`, `r.LateUpdate`. Together they pin the same five calls in the same order. At the end of that test, the four calls up to `r.Pause` can be taken while the handle still reads as true. The frame then has to produce exactly `r.OnDestroy`, which shows that destruction really waits for it.

For the idle-frames test, the second action shows the effect. Today the entries from `added.Awake` to `added.LateUpdate` sit in the middle of `expected`. In the new form, adding the component must log `added.Awake` and `added.OnEnable` at once, and the frame after it must log `added.Start`, the updates of `early`, `enabled` and `added`, and then their late updates. The three actions account for 6, 9 and 11 calls, which is the full 26. The remark about `activated` updating ahead of `added` moves to the third frame, the only one it concerns.

Splitting the calls of an action from those of its frame depends on enabling and activation taking effect immediately. The hierarchy test runs no frame at all and still expects `c.OnEnable` after reactivation, so that assumption already underlies the existing checks. `Component.h` also places `Awake` at the moment the object is first active, and `Application.h` queues waking only inside a build batch. The inactive-parent test can therefore expect `c.Awake` and `c.OnEnable` right after `SetActive(true)`, and `c.Start` alone from the next frame.

In the hierarchy test, `Step` gains a member, `heard`, with the calls the recorder on `c` should log during that step. The eight calls expected today divide cleanly. The first two belong to attaching the recorder and are taken before the loop. The other six fall to switching `a` off, switching `b` on, moving `b` under the inactive `other`, switching `other` on, switching `c` off, and switching `c` on again. The remaining four steps expect an empty log.

Those four empty expectations matter as much as the others. Suppose the recorder wrongly heard `c.OnDisable` when `b` is switched off under an inactive `a`. The present comparison fails after the loop with a ninth entry somewhere in the list. The new one fails at that step and prints its name, because `heard` is empty there. I write the empty braces out in every such row, so that an expected silence is visible and no aggregate member is left without an initialiser.

Two comments need attention. The one above the table says that the order matters for the log compared at the end, which stops being true, so it now speaks of the order alone and of which changes the recorder hears. The long explanation after the loop disappears, since the rows state the same pairing in a form that is checked. In the parent-destruction test, the expectation on `childRef` moves below the log comparison, because the frame now runs inside that comparison.

The risk in this kind of cleanup is dropping a check by accident, so I compare old and new lists call by call. Each new sequence, joined in order, has to equal the old list it replaces, or, for the lifetime test's opening, the old list without its second copy of the first two calls. No production behaviour is involved, and the expectations on handles and active flags stay. What the tests gain is a failure that points at one action or one frame.

@@ -23,9 +23,20 @@
 
 namespace {
 
+// Callbacks in the order they came, each written as "tag.Callback".
+using CallLog = std::vector<std::string>;
+
 // Shared by all recorders and emptied in SetUp. Tests also clear it midway to leave the setup
 // calls out of a comparison.
-std::vector<std::string> gLog;
+CallLog gLog;
+
+// Hands over the calls logged so far and leaves the log empty, so that the next comparison covers
+// only what comes after this one.
+CallLog TakeLog() {
+  CallLog taken;
+  taken.swap(gLog);
+  return taken;
+}
 
 class Recorder : public Component {
  public:
@@ -69,6 +80,12 @@
 class EngineCore : public ::testing::Test {
  protected:
   void SetUp() override { gLog.clear(); }
+  // Runs one frame and takes the log. Calls that were still in the log before the frame are handed
+  // over too, so none is dropped without being compared.
+  CallLog LogAfterFrame() {
+    app.RunFrame(1 / 60.f);
+    return TakeLog();
+  }
   // GoogleTest builds a new fixture per test, so each test starts with an application of its own.
   Application app;
 };
@@ -79,10 +96,8 @@
   r->logUpdates = true;
   // Both calls run inside AddComponent, before it returns. Start waits for the next frame, where
   // it comes ahead of the first Update.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-  app.RunFrame(1 / 60.f);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
-  gLog.clear();
+  EXPECT_EQ(TakeLog(), (CallLog{"r.Awake", "r.OnEnable"}));
+  EXPECT_EQ(LogAfterFrame(), (CallLog{"r.Start", "r.Update", "r.LateUpdate"}));
   r->logUpdates = false;
   // Switching off and on again gives OnDisable and OnEnable only: Awake and Start happen once in a
   // lifetime.
@@ -97,10 +112,9 @@
   Ref<GameObject> handle(go);
   Destroy(go);
   EXPECT_TRUE(handle);  // carried out at the end of the frame
-  app.RunFrame(1 / 60.f);
+  EXPECT_EQ(TakeLog(), (CallLog{"r.OnDisable", "r.OnEnable", "r.OnDisable", "r.Pause"}));
+  EXPECT_EQ(LogAfterFrame(), (CallLog{"r.OnDestroy"}));
   EXPECT_FALSE(handle);
-  EXPECT_EQ(gLog,
-            (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.OnDisable", "r.Pause", "r.OnDestroy"}));
 }
 
 TEST_F(EngineCore, InactiveObjectWakesOnFirstActivation) {
@@ -111,11 +125,10 @@
   // on.
   child->AddComponent<Recorder>("c");
   EXPECT_TRUE(gLog.empty());
-  app.RunFrame(1 / 60.f);
-  EXPECT_TRUE(gLog.empty());
+  EXPECT_TRUE(LogAfterFrame().empty());
   parent->SetActive(true);
-  app.RunFrame(1 / 60.f);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start"}));
+  EXPECT_EQ(TakeLog(), (CallLog{"c.Awake", "c.OnEnable"}));
+  EXPECT_EQ(LogAfterFrame(), (CallLog{"c.Start"}));
 }
 
 TEST_F(EngineCore, TemplateComponentsWakeAfterTheWholeObjectIsBuilt) {
@@ -143,11 +156,10 @@
   app.RunFrame(1 / 60.f);
   gLog.clear();
   Destroy(parent);
-  app.RunFrame(1 / 60.f);
-  EXPECT_FALSE(childRef);
   // The parent's calls come before the child's, and each component is disabled before it is
   // destroyed.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
+  EXPECT_EQ(LogAfterFrame(), (CallLog{"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
+  EXPECT_FALSE(childRef);
 }
 
 TEST_F(EngineCore, DelayedDestroyFollowsScaledTime) {
@@ -207,47 +219,50 @@
       EXPECT_EQ(go->activeInHierarchy(), active) << step << ": " << go->name();
     }
   };
+  // Taken before the first step, so that each step's log holds only its own calls.
+  EXPECT_EQ(TakeLog(), (CallLog{"c.Awake", "c.OnEnable"}));
   struct Step {
     const char* what;
     std::function<void()> make;
+    CallLog heard;  // what the recorder on c logs during the step
   };
-  // Each step starts from the state the one before it left, so the order matters, and so does the
-  // log compared at the end.
+  // Each step starts from the state the one before it left, so the order matters. The recorder
+  // hears only real changes of its own state: switching b off under an inactive a, or a back on
+  // while b is still off, adds nothing.
   const Step steps[] = {
-      {"a off", [&] { a->SetActive(false); }},
-      {"b off under an inactive a", [&] { b->SetActive(false); }},
-      {"a on again, b still off", [&] { a->SetActive(true); }},
-      {"b on", [&] { b->SetActive(true); }},
-      {"other off", [&] { other->SetActive(false); }},
-      {"b moved under the inactive other", [&] { b->SetParent(other); }},
+      {"a off", [&] { a->SetActive(false); }, {"c.OnDisable"}},
+      {"b off under an inactive a", [&] { b->SetActive(false); }, {}},
+      {"a on again, b still off", [&] { a->SetActive(true); }, {}},
+      {"b on", [&] { b->SetActive(true); }, {"c.OnEnable"}},
+      {"other off", [&] { other->SetActive(false); }, {}},
+      {"b moved under the inactive other", [&] { b->SetParent(other); }, {"c.OnDisable"}},
       {"a child made under the inactive b",
        [&] {
          GameObject* d = GameObject::Create("D", b);
          EXPECT_FALSE(d->activeInHierarchy());
          // Removed at once, so that it does not stay below b for the steps that follow.
          app.DestroyImmediate(d);
-       }},
-      {"other on", [&] { other->SetActive(true); }},
+       },
+       {}},
+      {"other on", [&] { other->SetActive(true); }, {"c.OnEnable"}},
       {"c off, then b back under root",
        [&] {
          c->SetActive(false);
          b->SetParent(root);
-       }},
+       },
+       {"c.OnDisable"}},
       {"c moved to the scene's roots and on",
        [&] {
          c->SetParent(nullptr);
          c->SetActive(true);
-       }},
+       },
+       {"c.OnEnable"}},
   };
   for (const Step& s : steps) {
     s.make();
     expectMatchesFlags(s.what);
+    EXPECT_EQ(TakeLog(), s.heard) << s.what;
   }
-  // The recorder hears only real changes of its own state. Switching b off under an inactive a, or
-  // a back on while b is still off, adds nothing. The pairs of OnDisable and OnEnable come from a
-  // off and b on, from the move under other and other on, and from c's own flag going off and on.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable",
-                                            "c.OnDisable", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
 }
 
 TEST_F(EngineCore, WorldTransformsFollowTheParentChain) {
@@ -312,8 +327,7 @@
   early->logUpdates = true;
   app.RunFrames(3);
   gLog.clear();
-  app.RunFrame(1.f / 60.f);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"early.Update", "early.LateUpdate"}));
+  EXPECT_EQ(LogAfterFrame(), (CallLog{"early.Update", "early.LateUpdate"}));
 
   // Enabled after idle frames; added to an object that was already there; its object activated.
   auto* enabled = GameObject::Create("Enabled")->AddComponent<Recorder>("enabled");
@@ -327,23 +341,23 @@
   app.RunFrames(3);
   gLog.clear();
   enabled->SetEnabled(true);
-  app.RunFrame(1.f / 60.f);
+  EXPECT_EQ(TakeLog(), (CallLog{"enabled.OnEnable"}));
+  // Updates keep the order the components came in.
+  EXPECT_EQ(LogAfterFrame(), (CallLog{"enabled.Start", "early.Update", "enabled.Update",
+                                      "early.LateUpdate", "enabled.LateUpdate"}));
   GameObject::Find("Early")->AddComponent<Recorder>("added")->logUpdates = true;
-  app.RunFrame(1.f / 60.f);
+  EXPECT_EQ(TakeLog(), (CallLog{"added.Awake", "added.OnEnable"}));
+  EXPECT_EQ(LogAfterFrame(),
+            (CallLog{"added.Start", "early.Update", "enabled.Update", "added.Update", "early.LateUpdate",
+                     "enabled.LateUpdate", "added.LateUpdate"}));
   inactive->SetActive(true);
-  app.RunFrame(1.f / 60.f);
-  // Updates keep the order the components came in.
-  const std::vector<std::string> expected{
-      "enabled.OnEnable",     "enabled.Start",      "early.Update",     "enabled.Update",
-      "early.LateUpdate",     "enabled.LateUpdate", "added.Awake",      "added.OnEnable",
-      "added.Start",          "early.Update",       "enabled.Update",   "added.Update",
-      "early.LateUpdate",     "enabled.LateUpdate", "added.LateUpdate", "activated.Awake",
-      "activated.OnEnable",   "activated.Start",    "early.Update",     "enabled.Update",
-      "activated.Update",     "added.Update",       "early.LateUpdate", "enabled.LateUpdate",
-      "activated.LateUpdate", "added.LateUpdate"};
+  EXPECT_EQ(TakeLog(), (CallLog{"activated.Awake", "activated.OnEnable"}));
   // The component tagged "activated" was attached before "added", so its Update goes first
   // although it woke a frame later.
-  EXPECT_EQ(gLog, expected);
+  EXPECT_EQ(LogAfterFrame(),
+            (CallLog{"activated.Start", "early.Update", "enabled.Update", "activated.Update",
+                     "added.Update", "early.LateUpdate", "enabled.LateUpdate", "activated.LateUpdate",
+                     "added.LateUpdate"}));
 
   // One destroyed at once by an earlier one's update gets no call of that frame.
   auto* destroyer = GameObject::Create("Destroyer")->AddComponent<Destroyer>();
